The ABRASF22 tests always give an identification block a municipal registration, so nothing checks what is sent when there is none. Check that the prestador, tomador, intermediary and consulente blocks then carry no registration element, for a CNPJ and for a CPF, and that the query of services provided does the same for an intermediary given only by its document. Many parties have no registration.

The last row of the paged-query table passes IntermediarioIM as "777" together with the intermediary's document, so the expected intermediario value holds a filled registration. The test just before the cancellation test checks the document fragment alone and stops there. The case in between is open: a party identified by its document with no registration at all. MontarIdentificacaoDocumento is documented to drop the empty element in that case, and an empty InscricaoMunicipal would probably be refused by the official schema, so this rule deserves a check of its own.

I want the check at two levels. Calling MontarIdentificacaoDocumento directly covers the four templates its declaration names: Prestador.xml, Tomador.xml, IntermediarioServico.xml and Consulente.xml. This matters most for Tomador.xml, because the query for services provided leaves the taker out of its request, and so a query row could not reach that template. One more row in the paged table then shows that the rule survives the path through the command, where the registration is simply a parameter that is not given. More query rows alone would miss the taker, and the direct call alone would not show that the command accepts an intermediary without IntermediarioIM.

For the expected text I derive the short form from the complete one. The template is filled with the document fragment and "777", its line breaks are removed, and the exact text of the registration element is cut out. This keeps the installed templates as the source of truth, and it states the rule precisely: everything else in the block stays as it was. Only looking for the absence of an empty element would also accept a block that had lost its document. The cut has one weakness. If a template wrote the element differently, replaceAll would find nothing and the comparison would fail with a misleading difference, so an assertion first demands that the element is present in the complete block.

Take Prestador.xml with the document 11222333000181. With "777" the block must equal the filled template, which includes <InscricaoMunicipal>777</InscricaoMunicipal>. With an empty registration it must equal the same text without that element. With 12345678909 the fragment comes from Cpf.xml instead, and the same two expectations apply. In the table, giving IntermediarioCPFCNPJ as 12345678909 and no IntermediarioIM expects the default issue period padrao, the intermediary without its registration and page "1". Today no row sends that combination.

The new row sits after the one that gives "777", which also guards against a registration carried over from the previous run. As far as I know, executar blanks the parameters before it sets the given ones, so the row should start clean. No production code has to change, because the expected behaviour is the one already documented for these functions. The existing rows and the document fragment test keep their expectations. Each failure in the direct check names the template and the document, so a single template that differs is easy to find.

@@ -247,6 +247,11 @@
         {"IntermediarioCPFCNPJ", "12345678909"},
         {"IntermediarioIM", "777"}},
        {numero, padrao, "", "", intermediario, "1"}},
+      // The registration of the case above is gone, and its element with it.
+      {"an intermediary without a registration",
+       {{"IntermediarioCPFCNPJ", "12345678909"}},
+       {"", padrao, "", "",
+        fb::replaceAll(intermediario, "<InscricaoMunicipal>777</InscricaoMunicipal>", ""), "1"}},
   };
   for (const auto& k : casos) {
     executar("ConsultarNFSeServicoPrestado", k.parametros);
@@ -291,6 +296,24 @@
     EXPECT_EQ(MontarFragmentoDocumento(&c, documento),
               fb::formatMessage(fb::readFile(home / "NFS/Templates/ABRASF22" / modelo), documento))
         << documento;
+}
+
+TEST_F(NFSeAbrasf22Comandos, AnIdentificationWithoutARegistrationLeavesItsElementOut) {
+  const std::string registro = "<InscricaoMunicipal>777</InscricaoMunicipal>";
+  for (const std::string& modelo :
+       std::vector<std::string>{"Prestador.xml", "Tomador.xml", "IntermediarioServico.xml", "Consulente.xml"}) {
+    for (const auto& [documento, fragmento] : std::vector<std::pair<std::string, std::string>>{
+             {"11222333000181", "Cnpj.xml"}, {"12345678909", "Cpf.xml"}}) {
+      const std::string completo = TqbkCustomNFSe::RemoverQuebrasDeLinha(
+          preencher("ABRASF22", modelo, {preencher("ABRASF22", fragmento, {documento}), "777"}));
+      // The short form is the complete one with the element cut out, so the element has to be
+      // there as written above.
+      ASSERT_NE(completo.find(registro), std::string::npos) << modelo << ": " << completo;
+      EXPECT_EQ(MontarIdentificacaoDocumento(&c, modelo, documento, "777"), completo) << modelo << " " << documento;
+      EXPECT_EQ(MontarIdentificacaoDocumento(&c, modelo, documento, ""), fb::replaceAll(completo, registro, ""))
+          << modelo << " " << documento;
+    }
+  }
 }
 
 TEST_F(NFSeAbrasf22Comandos, TheCancellationIsSignedOnItsOwnWithItsMunicipalityAndCode) {
